The JsonFramer tests choose their chunk borders by hand, so none puts a border between a backslash and the character it escapes, inside a multi-byte character, or inside a malformed object. TCP can cut the stream at any of these points. The tests should show that a stream of valid objects gives the same items at every chunk size up to its full length, and that malformed objects fed byte by byte give the same errors as in one push. They should also pin what a stray run reports byte by byte. The oversize test keeps its input and checks.

The framer's contract is that state survives between calls to push, so an object may arrive in any number of chunks. The tests exercise this only with borders picked by hand. The end of ObjectSplitOverChunks completes an object with a final piece holding `:1}} `, and the escaped-quote cases in StringsHideBracesAndEscapedQuotes hand each object over in one push. A framer that forgot a pending backslash at the end of a chunk would pass both of those.

Borders are awkward to cover because pushing in pieces and gathering the results takes a nested loop. The oversize test already writes one out: it builds an 8192-byte chunk, pushes it 129 times and moves each returned item into a vector. Repeating that loop in every test that wants split input would bury the checks. I therefore want one small function, push_chunks, that takes a framer, the bytes and a chunk size, and returns all the items in stream order. It takes the framer by reference, because the oversize test pushes an opening fragment first and more data afterwards.

For valid objects I prefer to sweep the chunk size from 1 to the length of the stream rather than add more hand-picked borders. Size 1 alone puts a border at every position, but larger sizes also let one chunk finish an object and begin the next, which is a different path through push. The stream holds a nested object with a two-byte character, a carriage return and line feed, an object whose strings contain an escaped quote, a brace, a bracket and an escaped backslash, then an empty object directly behind it. Each size gets a fresh JsonFramer, so a failure at one size cannot leak into the next, and the failure message names the size.

Take the text `{"c":"\"}[{","d":"\\"}` as an example. Pushed whole, it is one item. Pushed one byte at a time, the backslash ends one chunk and the quote arrives alone in the next. If the escape were lost there, the quote would close the string, and the following brace would end the object too early. The new check expects exactly the same compact text, so that mistake shows up as a wrong item.

Malformed objects need a comparison instead of literal texts, because the rest of the message after `invalid JSON object: ` comes from the JSON reader and I do not want to copy its wording here. I push `{]{"a" 1}{}` whole into one framer and byte by byte into another. The whole push must give three items, the first an invalid-object error and the last `{}`, and the split push must give equal texts. Checking the whole result first matters, since two equally wrong lists would otherwise compare equal.

Stray data is the one place where chunk size legitimately changes the result, so it cannot join the sweep. The existing checks show that `abc` is reported when its push ends, that a following `def` adds nothing, and that `{}` then comes out alone. By the same rule, `hello{}` fed one byte at a time gives a stray report quoting only `h`, followed by `{}`. I pin that beside the two-chunk case, with a comment saying why the excerpt is so short.

The oversize test can use the same function without changing what it feeds. A string of 129 times 8192 bytes cut at 8192 yields the same 129 pushes after the same opening fragment, so the item count and the two error checks keep their meaning. The temporary string lives until the call returns, and the returned items own their data, so passing it as a string_view is safe.

A chunk size of zero would never advance, but every call here passes a positive size, so I see no need for a guard in a test helper. No new include is needed either: the framer's header already brings in string_view for push itself, and std::move is in use in this file today.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Feeds the bytes in chunks of `size` (the last may be shorter); returns the
+// items of all pushes in stream order.
+std::vector<FramedItem> push_chunks(JsonFramer& f, std::string_view bytes, std::size_t size) {
+    std::vector<FramedItem> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        for (auto& item : f.push(bytes.substr(at, size))) out.push_back(std::move(item));
+    }
+    return out;
+}
+
 const std::string stray = "!unexpected data outside a JSON object: ";
 
 TEST(JsonFramer, BackToBackAndSeparatedObjects) {
@@ -34,6 +44,16 @@
     EXPECT_TRUE(f.push(R"({"Ball)").empty());
     EXPECT_TRUE(f.push(R"(Data":{"Speed")").empty());
     EXPECT_EQ(texts(f.push(R"(:1}} )")), (Texts{R"({"BallData":{"Speed":1}})"}));
+}
+
+TEST(JsonFramer, ObjectsAreTheSameAtEveryChunkSize) {
+    // Borders fall inside escapes, a two-byte character and the line end.
+    const Texts objects{"{\"a\":[1,{\"b\":\"\xC3\xA9\"}]}", R"({"c":"\"}[{","d":"\\"})", "{}"};
+    const std::string stream = objects[0] + "\r\n" + objects[1] + objects[2] + "\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        JsonFramer f;
+        EXPECT_EQ(texts(push_chunks(f, stream, size)), objects) << "chunk size " << size;
+    }
 }
 
 TEST(JsonFramer, StringsHideBracesAndEscapedQuotes) {
@@ -54,6 +74,16 @@
     EXPECT_FALSE(items[0]);
     // The framer carries on after an invalid object.
     EXPECT_EQ(texts(f.push("{\"a\" 1}{}")).back(), "{}");
+
+    // Byte by byte, the errors are those of a single push.
+    const std::string bad = "{]{\"a\" 1}{}";
+    JsonFramer whole;
+    const Texts expected = texts(whole.push(bad));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected.front().starts_with("!invalid JSON object: ")) << expected.front();
+    EXPECT_EQ(expected.back(), "{}");
+    JsonFramer split;
+    EXPECT_EQ(texts(push_chunks(split, bad, 1)), expected);
 }
 
 TEST(JsonFramer, NestingBeyondTheLimitIsAnInvalidObject) {
@@ -91,6 +121,10 @@
     EXPECT_TRUE(f.push("def").empty());
     EXPECT_EQ(texts(f.push("{}")), (Texts{"{}"}));
     EXPECT_EQ(texts(f.push("zz")), (Texts{stray + "zz"}));
+
+    // The report comes with the run's first chunk, so it quotes only that chunk.
+    JsonFramer g;
+    EXPECT_EQ(texts(push_chunks(g, "hello{}", 1)), (Texts{stray + "h", "{}"}));
 }
 
 TEST(JsonFramer, StrayExcerptIsDecodedLossily) {
@@ -120,12 +154,8 @@
 
 TEST(JsonFramer, OversizeSplitOverChunksAndABraceInTheRemainder) {
     JsonFramer f;
-    std::string chunk(8192, 'x');
     f.push("{\"a\":\"");
-    std::vector<FramedItem> items;
-    for (int i = 0; i < 129; ++i) {
-        for (auto& item : f.push(chunk)) items.push_back(std::move(item));
-    }
+    auto items = push_chunks(f, std::string(129 * 8192, 'x'), 8192);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].error(), "JSON object larger than 1048576 bytes, discarded");
     EXPECT_TRUE(items[1].error().starts_with(stray.substr(1)));
